Some checks in the link and explanation widget tests pass even when the step they describe never took effect. The "&Abbruch" case cannot tell a cancelled link window from one that never came up. A removal that is not stored is hidden by the explanation edit after it, and the memo is not compared after a description is typed. The closing count of the explanation window would also accept a report made while showing it. Please make these cases fail at the step that went wrong, and also cover reopening the link window after a cancelled choice.

The weakness is the same in three tests: an expectation is compared at a point where a missing step leaves the same result as a working one. Such a check passes today for the right reason, but it would go on passing after a regression, so it protects less than its comment promises.

The clearest case is "&Abbruch". The test queues a click on `cancelButton()` with `QTimer::singleShot`, calls `LinkOeffnen(lines)` and expects `ui.opened.size()` to be 2, the number left by the two cases before. Suppose the opener returned without asking anybody. Nothing would be opened, the size would still be 2, and the case would pass although no window was shown. The queued click would stay pending without anyone noticing.

The same pending click can blur the other two cases. If the first call did not bring up the window, its click on `openButton()` would still be queued when the second call runs, and it could answer the wrong window. A failure would then be reported at the double click as well as at the call that broke. In the double click case, `ui.opened.last()` also relies on the list having an entry, so an empty list would end in an invalid access and not in a readable failure.

I want each queued answer to prove that it ran in an open window. A small local lambda, `answerNext`, queues the given answer, and when it fires it checks that the window is visible, checks that row 0 is current, and increments `answered` before it answers. After each `LinkOeffnen` the test asserts the expected count. For the cancel example, an opener that does not ask leaves `answered` at 2 where 3 is required, so the test stops right there. With the program as it should be, the count is 3 and the opened list is unchanged.

I use `ASSERT_EQ` for the count and not `EXPECT_EQ`, because a pending answer would spoil every later case. Leaving the test destroys `window`, and since `window` is the context object of the timer, the pending answer goes with it. Another way would be to replace `opener.chooseLine` with a counting wrapper, but that would interfere with what `attach` sets up, and this connection is exactly what the test is meant to exercise. Counting inside the answer leaves it alone.

Comparing the full `ui.opened` list is better than looking at its last element or its size. After the double click it must hold the Archiv target followed by the Web target, and after the cancel it must hold the same two. This also catches an extra or reordered opening. The window should be hidden after each of these answers too, which so far is checked only after the first one.

The cancel case becomes stricter if the user has moved to another line first, so its answer selects row 1 before clicking `cancelButton()`. That leads to a fourth call that reuses the same window. `chooseLine` is documented to fill the list in sorted order and select the first line, so the earlier choice of row 1 must not survive. The check inside `answerNext` sees row 0, the list must again hold exactly the two sorted lines without duplicates, and "&Öffnen" must add the Archiv target as the third opened address.

In the editor test, `memo` is refreshed only when `changeNode` runs. After the removal, the present lines compare the list and the description box, and then the explanation is changed, which composes the memo anew from the current state. If removing did not call `changeNode`, the final memo would still be correct. Comparing right after the click separates the two: a missed call leaves `Text[<TR>][<TR>][<TR>]/plan.pdf[<TR>]Zeichnung[<TR>]`, while the stored removal gives `Text[<TR>][<TR>]Zeichnung[<TR>]`. The first of these values is also what typing the description must produce, so I check it there, which covers the description box as well. I do not assert exact numbers of `changeNode` calls, because one text change may probably cause more than one, and the stored text is what matters.

In the explanation window test, `closed` is compared only after `close()`. A report sent by `showAt` together with a silent close would also add up to 1. `showAt` hides the window before placing it, so a confusion of hiding with closing is a plausible mistake. Expecting 0 just before the close ties the single report to the close, and expecting the window to be invisible afterwards confirms that the close took effect.

The existing expectations stay or become stricter, and nothing outside these tests has to change. The one assumption I rely on is that a button click in the link tab stores the entry, which is how the editor is meant to work: a removal that reached only the visible list would be lost. If the new memo comparison after the removal ever fails, that is a defect worth seeing and not a reason to relax the check.

@@ -116,6 +116,9 @@
     EXPECT_EQ(listTexts(linkTab.list()),
               QStringList({QStringLiteral("-->/plan.pdf"), QStringLiteral("Zeichnung-->")}));
     EXPECT_EQ(linkTab.list()->currentRow(), 1);
+    // The memo takes the links in the order of the list.
+    EXPECT_EQ(memo, QStringLiteral("Text") + M + M + M + QStringLiteral("/plan.pdf") + M +
+                        QStringLiteral("Zeichnung") + M);
 
     // Choosing a line in the list loads it into the boxes.
     linkTab.list()->setCurrentRow(0);
@@ -128,6 +131,9 @@
     linkTab.actionButton(1)->click();
     EXPECT_EQ(listTexts(linkTab.list()), QStringList{QStringLiteral("Zeichnung-->")});
     EXPECT_EQ(linkTab.linkBox(0)->text(), QStringLiteral("Zeichnung"));
+    // Compared before the next edit, which composes the memo anew and would hide a removal that
+    // was not stored.
+    EXPECT_EQ(memo, QStringLiteral("Text") + M + M + QStringLiteral("Zeichnung") + M);
 
     explanationTab.textBox()->setPlainText(QStringLiteral("Neuer Text"));
     EXPECT_EQ(editor.explanation(), QStringLiteral("Neuer Text"));
@@ -156,26 +162,55 @@
     const QStringList lines{QStringLiteral("Web-->https://example.org/b"),
                             QStringLiteral("Archiv-->https://example.org/a")};
 
+    // A call of the opener returns only after the window has been answered. The answer is therefore
+    // queued beforehand and runs in the event loop of the open window. The count shows after each
+    // call that the window really asked; otherwise the answer would wait for a later call.
+    int answered = 0;
+    const auto answerNext = [&window, &answered](auto answer) {
+        QTimer::singleShot(0, &window, [&window, &answered, answer] {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.list()->currentRow(), 0);
+            ++answered;
+            answer();
+        });
+    };
+
     // "&Öffnen" opens the first line, which is selected when the window comes up.
-    QTimer::singleShot(0, &window, [&window] { window.openButton()->click(); });
-    // The call returns only after the window has been answered. The click is therefore queued
-    // beforehand and runs in the event loop of the open window.
-    opener.LinkOeffnen(lines);
+    answerNext([&window] { window.openButton()->click(); });
+    opener.LinkOeffnen(lines);
+    ASSERT_EQ(answered, 1);
     EXPECT_EQ(listTexts(window.list()), QStringList({QStringLiteral("Archiv-->https://example.org/a"),
                                                      QStringLiteral("Web-->https://example.org/b")}));
     EXPECT_EQ(ui.opened, QStringList{QStringLiteral("https://example.org/a")});
     EXPECT_FALSE(window.isVisible());
 
     // A double click confirms its line.
-    QTimer::singleShot(0, &window, [&window] { window.list()->itemDoubleClicked(window.list()->item(1)); });
-    opener.LinkOeffnen(lines);
+    answerNext([&window] { window.list()->itemDoubleClicked(window.list()->item(1)); });
+    opener.LinkOeffnen(lines);
+    ASSERT_EQ(answered, 2);
     // Row 1 is the Web line, because the list is sorted and Archiv comes first.
-    EXPECT_EQ(ui.opened.last(), QStringLiteral("https://example.org/b"));
-
-    // "&Abbruch" opens nothing.
-    QTimer::singleShot(0, &window, [&window] { window.cancelButton()->click(); });
-    opener.LinkOeffnen(lines);
-    EXPECT_EQ(ui.opened.size(), 2);
+    const QStringList openedBoth{QStringLiteral("https://example.org/a"),
+                                 QStringLiteral("https://example.org/b")};
+    EXPECT_EQ(ui.opened, openedBoth);
+    EXPECT_FALSE(window.isVisible());
+
+    // "&Abbruch" opens nothing, even after another line was selected.
+    answerNext([&window] {
+        window.list()->setCurrentRow(1);
+        window.cancelButton()->click();
+    });
+    opener.LinkOeffnen(lines);
+    ASSERT_EQ(answered, 3);
+    EXPECT_EQ(ui.opened, openedBoth);
+    EXPECT_FALSE(window.isVisible());
+
+    // The cancelled choice is forgotten: the window comes up with the same two lines and the first
+    // one selected, which "&Öffnen" opens.
+    answerNext([&window] { window.openButton()->click(); });
+    opener.LinkOeffnen(lines);
+    ASSERT_EQ(answered, 4);
+    EXPECT_EQ(listTexts(window.list()), QStringList({lines.at(1), lines.at(0)}));
+    EXPECT_EQ(ui.opened, openedBoth + QStringList{QStringLiteral("https://example.org/a")});
 }
 
 TEST_F(LinkWidgetsTest, memoWindowShowsTheExplanationWhereItIsPut) {
@@ -198,8 +233,11 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.textBox()->geometry(), window.rect());
 
+    // Showing the window reports nothing, so the one report comes from the close.
+    EXPECT_EQ(closed, 0);
     window.close();
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace aw::ui
